The screening tests describe a run in a roundabout way. The helper for runs with a result also builds refused ones, depending on whether a refusal text is passed, and the repeat-run test spells out the same compared fields twice. Make a run with a result, a refused run and the compared fields each stated plainly in one place, with every check as strict as today.

The helper `run` does two jobs. Its fourth parameter, `why`, decides which: an empty text gives a checked row with a result, and any other text clears `checked`, sets `stop` to `RunStop::AllZero` and fills `refusal`. `refused` reaches the second job by passing a burden of 0 and `CheckVerdict::CouldNotRun`, two values that only fill parameters a refused run has no use for. To learn what a refused row holds, I have to follow that call back through two conditions on the text.

I prefer to let each helper build its own kind of row. `run` keeps its substance, burden and verdict with the same default, and always sets `checked` to true. `refused` sets only the substance, the stop and the text, because `ScreeningRow` already starts with burden 0, `above` false, `checked` false and the verdict `CouldNotRun`. For `refused(2, "zero")`, the present code computes `above` from 0, which is not over the limit of 0.1, and ends with exactly those values plus `AllZero` and "zero"; the new code gives the same row. `run(1, 0.5, CheckVerdict::Differs)` is above the limit, checked and without a stop in both forms. Only an empty refusal text behaves differently: today it yields a checked row with no stop, while afterwards `refused` yields a refused row whatever the text, which is what its name promises. Any call that still gave `run` a fourth argument would fail to compile, so none can change its meaning unnoticed.

The other repetition is in the comparison of a repeated run with its row. Two tuples list criterion, species, grade, MRBD switch and two pseudo-component flags in the same order, once from `took` and once from `asked`. Species and grade are both `int`, so swapping them in one list would compile and compare the wrong fields. One function that takes the substance, the `RunOptions` and the burden makes both sides follow the same order by construction. If a row asks for grade 0 and the repeat takes grade 2, the tuples differ in their fourth element before and after, and the check fails with the same name and scenario in its message.

I considered an `operator==` for `RunOptions`, but that belongs with the type in its header, and it would also compare `pseudo.cc`, which this check leaves out. Separate `EXPECT_EQ` lines for each field would bring the repetition back in another shape. A small function next to the row helpers is enough, and its comment mentions that `cc` is not compared, so the omission is easy to notice. Whether `cc` should be compared as well is a separate question, since it would change what the test demands.

No new test is needed, because the tests that use these helpers already exercise them. What has to hold is that the same rows are built and the same eight values are compared, with the burden still compared exactly. `std::tuple` and `std::string` remain in use, so the includes stay as they are.

@@ -9,21 +9,29 @@
 namespace pescavo {
 namespace {
 
-// A run with a result, or refused when why is given.
-ScreeningRow run(int substance, double burden, CheckVerdict verdict = CheckVerdict::Agrees,
-                 const std::string& why = "") {
+// A run with a result.
+ScreeningRow run(int substance, double burden, CheckVerdict verdict = CheckVerdict::Agrees) {
   ScreeningRow row;
   row.substance = substance;
   row.burden = burden;
   row.above = aboveBurdenLimit(burden);
-  row.checked = why.empty();
+  row.checked = true;
   row.verdict = verdict;
-  if (!why.empty()) row.stop = RunStop::AllZero;
+  return row;
+}
+// A run refused before the solver: the row's own defaults say no burden and no verdict.
+ScreeningRow refused(int substance, const std::string& why) {
+  ScreeningRow row;
+  row.substance = substance;
+  row.stop = RunStop::AllZero;
   row.refusal = why;
   return row;
 }
-ScreeningRow refused(int substance, const std::string& why) {
-  return run(substance, 0, CheckVerdict::CouldNotRun, why);
+
+// What a run took and gave, to compare a row with its repeat; pseudo.cc is not compared.
+auto runFacts(int substance, const RunOptions& options, double burden) {
+  return std::tuple(substance, options.criterion, options.species, options.fishmealGrade,
+                    options.mrbd, options.pseudo.pc, options.pseudo.f, burden);
 }
 
 // Burdens sort by value, refused runs after them either way, ties keep their order.
@@ -91,13 +99,9 @@
     model.options().setPseudoComponents({!row.options.pseudo.pc, true, false});
     ASSERT_TRUE(selectScreeningRun(model, row));
     model.Optimierung_Click();
-    const RunOptions& took = model.lastRun().options();
-    const RunOptions& asked = row.options;
-    EXPECT_EQ(
-        std::tuple(model.substancePosition() + 1, took.criterion, took.species, took.fishmealGrade,
-                   took.mrbd, took.pseudo.pc, took.pseudo.f, model.lastRun().result().burden),
-        std::tuple(row.substance, asked.criterion, asked.species, asked.fishmealGrade, asked.mrbd,
-                   asked.pseudo.pc, asked.pseudo.f, row.burden))
+    const FeedRun& again = model.lastRun();
+    EXPECT_EQ(runFacts(model.substancePosition() + 1, again.options(), again.result().burden),
+              runFacts(row.substance, row.options, row.burden))
         << row.name << " " << row.scenario;
     ++repeated;
   }
